Bicubic texture lookups can return colours outside the range of the texels they blend. Next to a hard edge a channel can dip below zero or rise above the brightest texel, which shows up as dark or bright fringes. Users need a way to suppress this without giving up bicubic filtering. Let the environment variable KOVA_TEX_CUBIC_LIMIT control it, read once per process. With "1", results stay within the range of the four texels around the sample point. With "2", they stay within the range of the whole 4 x 4 block. Unset or any other value must give today's results.

The cubic blend in cubicInterpolate4x4 reduces each row of the 4 x 4 block with the weights wx, then adds the rows up with the weights wy. It copies sum to out without looking at its range. The comment above farWeight names the cause of the problem: a texel at distance 1 + t gets a weight of -1/16 at t = 0.5. A negative weight means the result is not an average, so it can leave the range of its inputs. That sharpness is a property of the Catmull-Rom weighting the header promises, so the default has to stay as it is.

Two small inputs show the size of the effect. Take a block whose rows all hold 1, 0, 0, 0 in one channel and sample it at fx = 0.5, fy = 0. The present code gives -0.0625, a negative value where no texel is negative. With rows of 0, 1, 1, 0 at the same point the two near texels weigh 9/16 each, and the result is 1.125 although no texel exceeds 1. Negative colours are the more troublesome case, because later colour processing probably does not expect them.

The header already describes an environment variable that forces the interpolation kind, and switching that to bilinear or quadratic avoids the overshoot. It also gives up the cubic reconstruction altogether, which is a heavy price for removing fringes. A separate variable, KOVA_TEX_CUBIC_LIMIT, keeps the kind and bounds only the excess. It also leaves the signature of cubicInterpolate4x4 alone, so the mip map buffer can go on calling it with the same four arguments.

I want two strengths, because they trade differently. The value "1" bounds a blend by its two inner inputs, which removes any excess beyond the nearest texels but also flattens a real peak that lies between them. The value "2" bounds it by all four inputs, which still prevents a result below the darkest or above the brightest texel of the block. Rows of 0, 2, 2, 3 at fx = 0.5, fy = 0 tell them apart: the present result is 2.0625, "1" gives 2, and "2" keeps 2.0625 because it lies between 0 and 3.

The simplest place for the bound is the finished sum, compared with the four central texels. I decide against that because it can introduce jumps. At a texel border the cubic result depends on a single column, but the four central texels on one side of the border differ from those on the other side. An overshoot along that column could therefore be allowed on one side and cut on the other, which leaves a visible seam.

Bounding each pass separately avoids this. Each reduced row is limited by the colours of its own row, and the combination of the rows is limited by the reduced rows themselves. At a border, a row equals one texel from both sides, so the limited result agrees there too. The range promised still holds: for "1", the result lies between the reduced rows 1 and 2, and each of those lies between its two inner texels. For "2", the same argument covers the whole block. The one structural need is that the reduced rows survive until the end, so they go into an array rows instead of a row local to each iteration.

The helper limitBlend works on four consecutive colours, and both a row of the block and the stored rows have that layout, so one function serves both passes. It treats the channels separately, alpha included, since alpha goes through the same weights and can overshoot in the same way. I write the bounds as plain comparisons that are false for NaN, so a NaN blend stays NaN instead of turning into one of the limits and hiding a bad texel. When no limit is chosen, limitBlend returns at once and the sums are formed in the same order as before, so the default results do not change.

The setting is read on the first cubic blend and kept in a function-local static. I considered storing it in the same record as the interpolation override, but then a cubic blend could fix that override before getTexFiltering is first called. The comment at the top says the override is kept from the first call of getTexFiltering on, and the tests use both functions in one program, so moving that moment could probably break them. Two independent reads keep it where it is. The same comment calls the override the one lasting state, so it has to mention the second setting.

A test should pin down the three example rows under "1", "2" and no setting, with 0, 1 and 2 as the expected results under "1". It should also run a block whose columns and rows both vary, at fractions such as 0.3 and 0.7, and check that the result stays within the four central texels. A NaN texel should still give NaN in its channel. Because the variable is read once per process, each setting needs its own process, with the variable set before the first cubic blend.

The cost is small. Without a limit, a lookup pays for the check of the initialised static and five early returns. With one, it adds a few comparisons per channel and pass, which is modest next to the multiplications already done. The bilinear and quadratic blends need no such bound: bilinear weights are never negative for fractions in [0, 1], and the header describes the quadratic one as a B-spline, whose weights are not negative either.

@@ -1,8 +1,9 @@
 /*
  * Blends blocks of four-float colours into one colour, and settles the interpolation kind and mip
  * level of a lookup. The cubic and quadratic blends reduce each row first and then combine the
- * rows; the bilinear one weights its four texels at once. The one lasting state is the environment
- * override, which getTexFiltering keeps from its first call on.
+ * rows; the bilinear one weights its four texels at once. The lasting state is two settings from
+ * the environment, each read separately and kept from the first call on: the interpolation
+ * override in getTexFiltering and the overshoot limit in cubicInterpolate4x4.
  */
 #include "texture/buffers/texel_lookup.h"
 
@@ -18,7 +19,8 @@
 inline float nearWeight(float t) {
     return (1.5f * t - 2.5f) * t * t + 1.0f;
 }
-// Weight of a texel 1 + t away: 0 at both ends and -1/16 at t = 0.5, which lets results overshoot.
+// Weight of a texel 1 + t away: 0 at both ends and -1/16 at t = 0.5, which lets results overshoot
+// the texels they blend unless limitBlend bounds them.
 inline float farWeight(float t) {
     const float d = 1.0f + t;
     return ((-0.5f * d + 2.5f) * d - 4.0f) * d + 2.0f;
@@ -38,6 +40,44 @@
     return o;
 }
 
+// Which of the four colours of a cubic blend bound its result, by KOVA_TEX_CUBIC_LIMIT: "1" the
+// two inner ones, "2" all four. Unset or any other value leaves the overshoot as it is.
+enum CubicLimit { kLimitNone, kLimitInner, kLimitAll };
+
+CubicLimit readCubicLimit() {
+    const char* value = std::getenv("KOVA_TEX_CUBIC_LIMIT");
+    if (!value) {
+        return kLimitNone;
+    }
+    return !std::strcmp(value, "1") ? kLimitInner
+                                    : !std::strcmp(value, "2") ? kLimitAll : kLimitNone;
+}
+
+// Keeps each channel of blend within the range of the colours that limit picks from four, the
+// four consecutive colours it was blended from.
+void limitBlend(float* blend, const float* four, CubicLimit limit) {
+    if (limit == kLimitNone) {
+        return;
+    }
+    const int first = limit == kLimitInner ? 1 : 0;
+    const int last = 3 - first;
+    for (int l = 0; l < 4; ++l) {
+        float lo = four[4 * first + l];
+        float hi = lo;
+        for (int i = first + 1; i <= last; ++i) {
+            const float v = four[4 * i + l];
+            lo = v < lo ? v : lo;
+            hi = v > hi ? v : hi;
+        }
+        // Both comparisons are false for NaN, so a NaN blend stays NaN.
+        if (blend[l] < lo) {
+            blend[l] = lo;
+        } else if (blend[l] > hi) {
+            blend[l] = hi;
+        }
+    }
+}
+
 } // namespace
 
 float* cubicInterpolate4x4(float* out, float fx, float fy, const float* block) {
@@ -45,19 +85,25 @@
                          farWeight(1.0f - fx)};
     const float wy[4] = {farWeight(fy), nearWeight(fy), nearWeight(1.0f - fy),
                          farWeight(1.0f - fy)};
+    static const CubicLimit limit = readCubicLimit();
+    // The reduced rows are kept, as they bound the blend that combines them.
+    float rows[4 * 4] = {};
     float sum[4] = {0, 0, 0, 0};
     for (int r = 0; r < 4; ++r) {
-        float row[4] = {0, 0, 0, 0};
+        float* row = rows + 4 * r;
         for (int c = 0; c < 4; ++c) {
             const float* t = block + 4 * (4 * r + c);
             for (int l = 0; l < 4; ++l) {
                 row[l] += wx[c] * t[l];
             }
         }
+        // Limiting each pass, not just the result, avoids jumps where the block moves on a texel.
+        limitBlend(row, block + 4 * (4 * r), limit);
         for (int l = 0; l < 4; ++l) {
             sum[l] += wy[r] * row[l];
         }
     }
+    limitBlend(sum, rows, limit);
     std::memcpy(out, sum, sizeof sum);
     return out;
 }
